The tests for failed GEMM buffers cover only five hand-picked failures, all with beta 0.5. The case that goes through zmt_blas_dgemm checks just the product, so it would pass even if no buffer had been refused. For the six-thread column and grid layouts, please fail every A and B buffer request in turn, and all requests of a kind together, also with beta 0 over a NaN C. Confirm that the failure really happened and that no packed kernel touched C. Cover both shared-A shapes through the entry, including the next product after a failure.

The failure test in its present form works from a table of five cases, each with a buffer kind, an ordinal and a copy scheme. Ordinal 0 means that every get of the kind fails, and a positive ordinal picks one get. For scheme 1 the table has all A gets and the third B get. For scheme 4 it has the second A get, all B gets and the first B get. The other positions are never tried, although the rule in the test's own comment is general: one failed get, even in a single subset, must send all six threads to the fallback.

The last part of that test goes through the entry with `fail_kind = ZMT_BUF_A` and compares the product. Nothing there shows that a get was refused. If the thread options ever stopped choosing the shared A copy for 1000 x 400 x 40, no A buffer of that kind might be requested. The product would still be right, and the case would pass without testing a failure at all.

The cause is in `get`. It decides inside the `if` whether to refuse and returns 0 either way, while the log only counts gets by kind. I therefore compute the decision once, as `refuse`, and count it in the log as `refused` under the same lock that already guards `gets`. The test can then state how many gets failed instead of assuming it.

For the sweep I do not want to write a longer table by hand, because its ordinals would have to follow the number of gets that each layout makes. Instead, each layout and kind first runs once without a failure, and the test reads `standin::log.gets[kind]` from that run. The ordinals then go from 0 up to that count. If the 3 x 2 grid makes three A gets, the loop covers 0, 1, 2 and 3, where the present table has only 2. If the column layout makes six B gets, it covers 0 to 6, where the present table has only 3.

That count has to be greater than zero, or the loop would shrink to ordinal 0 with nothing to refuse. An `ASSERT_GT` guards this. For a positive ordinal the test expects `refused` to be exactly 1, since the gets of the failing kind are numbered and only one number matches. For ordinal 0 it expects at least one refusal, because a thread that sees an early failure might not request its own buffer.

The product check alone also misses one kind of mistake. Suppose one kernel updates an element of C before the team goes to the fallback, and the fallback probably applies beta to whatever C then holds. With beta 0.5, an old value of 0.8 and a sum of 0.3, the right result is 0.7. The kernel would leave 0.7, and the fallback would turn that into 0.65, which the comparison catches. With beta 0 both steps give 0.3, so the same mistake is invisible in C.

For this reason I add beta 0 together with two counts: `kernels` and `drivers[ZMT_STRATEGY_ACOPIED]` must both be zero after a failure. For beta 0.5 these zeros already follow from six fallbacks plus a correct product. For beta 0 they are the only evidence that the packed path stayed away from C. The check for six fallbacks stays as it is.

A beta of 0 is only worth running if C starts as NaN, because a read of the old C then shows up in the result. `Direct` fixes beta at 0.5 in its constructor, so I give it a `beta` parameter with that value as the default and build the operands with a NaN C when beta is 0. The existing calls with four arguments keep their meaning. A small `agrees` on `Direct` compares with the alpha and beta that the object really holds, so the pair -1.0 and 0.5 no longer has to be repeated at each call.

The layout settings are written out four times today: the column cut in two tests and the grid in two, with the failure test choosing between them. A third layout would add yet another copy, so `cut_columns` and `cut_grid` take over the assignments. `cut_grid` leaves `info.threads` alone, as the grid tests do now. In the test with fewer packers, `cut_columns(4, 2)` sets the same three fields to the same values as before.

Besides the 3 x 2 grid I include a 2 x 3 grid. It also has six members, but the number of grid rows and grid columns is swapped, and with it the sizes of the groups that share a packed A and a packed B. A failure handler that only reached one of the two kinds of group correctly would have a better chance of being exposed. I leave the number of packers at six in the column layout, as the present failure cases do.

The failure switch itself is fragile. `SetUp` clears `fail_kind` but not `fail_ordinal`, and the test has to clean up by hand in the middle and at the end, with a comment that warns about a leftover ordinal. With a sweep of nested loops this would be easy to get wrong. `ScopedFailure` resets the log, sets both values, and clears both in its destructor, in the manner of the `ScopedThreads` helper that the tests already use. `SetUp` then only needs to reset the log.

The reset inside that constructor matters. `reset_log` restarts `seen`, so ordinal 1 means the first get of the run that follows, not of an earlier one. The checks read `standin::log` while the object is still alive, which is fine because the destructor leaves the log untouched and the parallel region has ended by then.

Through the entry I split the case into its own test and run it for the rows of `kShapes` whose outcome is "S", with eight threads, both kinds and both values of beta. It requires a refusal and no call of the A-copied driver. I do not ask for an exact number of fallbacks there, since how the entry forms its team is its own matter. The entry probably hands these shapes to the same shared-A routine that `Direct` calls, so the second check should hold for B as well as for A.

After the refused runs, the entry test makes the same product once more with buffers available and expects the A-copied driver to be called. The failure flag probably lives with each call's `thread_info`, as `info.failure = &info.failure_flag` in `Direct` suggests, so one refusal should not push later products off the packed path. What the tests should pin down in the end is simple: whichever get fails, the failure is real, C receives exactly one update, and the next call is unaffected.

@@ -4,7 +4,7 @@
 // failure switch; a log of gets, copies and driver calls) bound in place of
 // this processor's set: results against a plain reference over a shape
 // table that reaches every outcome of the thread options, the shared-copy
-// log, and products that complete when a buffer cannot be had.
+// log, and products that complete whichever buffer cannot be had.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -51,6 +51,7 @@
 std::mutex mu;
 struct Log {
   int gets[4] = {};                 // by buffer kind
+  int refused = 0;                  // gets that were made to fail
   std::map<const double*, int> packed;  // operand element -> times packed
   std::vector<int> a_packers;       // OpenMP thread numbers that packed A
   int drivers[33] = {};             // calls by strategy kind
@@ -186,14 +187,16 @@
 int get(gemm_buffers* buf) {
   const std::uint32_t kind = buf->kind;
   const int n = kind == fail_kind ? ++seen : 0;
+  const bool refuse = kind == fail_kind && (fail_ordinal == 0 || n == fail_ordinal);
   {
     std::lock_guard<std::mutex> lock(mu);
     ++log.gets[kind & 3];
+    if (refuse) ++log.refused;
   }
   // Failure is told by the null allocation, not by the return value, which is 0 either way.
   // Clearing it first keeps a stale pointer from passing as success.
   buf->allocation = nullptr;
-  if (kind == fail_kind && (fail_ordinal == 0 || n == fail_ordinal)) return 0;
+  if (refuse) return 0;
   // One allocation holds both blocks, A first. With mb 72, nb 16 and kb 16 an AB record takes 1152
   // + 256 doubles and B starts at element 1152; a part that was not asked for has size 0.
   const std::size_t a = kind & ZMT_BUF_A ? buf->mb * buf->kb : 0;
@@ -288,12 +291,29 @@
   seen = 0;
 }
 
+// Makes gets of one kind fail for a scope: all of them for ordinal 0, else only the ordinal-th.
+// Starts a new log, so the ordinal counts from here; the log stays readable afterwards.
+class ScopedFailure {
+ public:
+  ScopedFailure(std::uint32_t kind, int ordinal) {
+    reset_log();
+    fail_kind = kind;
+    fail_ordinal = ordinal;
+  }
+  ~ScopedFailure() {
+    fail_kind = 0;
+    fail_ordinal = 0;
+  }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
+
 }  // namespace standin
 
 // Binds the stand-in set and sets the CPU type for one test.
 class Api2Driver : public ::testing::Test {
  protected:
-  void SetUp() override { standin::reset_log(); standin::fail_kind = 0; }
+  void SetUp() override { standin::reset_log(); }
   void TearDown() override {
     unsetenv("ZMT_DEBUG_CPU_TYPE");
     // Detection must run again after the variable is gone, or a later test in this process could
@@ -558,11 +578,13 @@
   op_params op{};
   blas_matrix_desc a, b, c;
   thread_info info{};
-  Direct(zmt_int m, zmt_int n, zmt_int k, int scheme) : o('N', 'T', m, n, k), out(o.c) {
+  // For beta = 0 C starts as NaN, so that a read of the old C shows.
+  Direct(zmt_int m, zmt_int n, zmt_int k, int scheme, double beta = 0.5)
+      : o('N', 'T', m, n, k, 3, beta == 0.0), out(o.c) {
     op.transa = "N";
     op.transb = "T";
     op.alpha = -1.0;
-    op.beta = 0.5;
+    op.beta = beta;
     blas_initialize_matrix("N", m, k, o.a.data(), o.lda, &a);
     blas_initialize_matrix("T", k, n, o.b.data(), o.ldb, &b);
     blas_initialize_matrix(nullptr, m, n, out.data(), o.ldc, &c);
@@ -572,6 +594,21 @@
     // one flag. A copied Direct would still point to the flag of the object it came from.
     info.failure = &info.failure_flag;
   }
+  // One part of B and C per member, cut by columns; the first `packers` members pack the A that
+  // all of them use.
+  void cut_columns(int threads, int packers) {
+    info.partition_kind = ZMT_PART_COLUMNS;
+    info.threads = threads;
+    info.threads_used = packers;
+  }
+  // Leaves info.threads at 0 for partition_2d to set.
+  void cut_grid(int rows, int columns) {
+    info.partition_kind = ZMT_PART_GRID_ALONG;
+    info.split_mode = 2;
+    info.grid_rows = rows;
+    info.grid_columns = columns;
+  }
+  ::testing::AssertionResult agrees() const { return o.agrees(out, op.alpha, op.beta); }
   void run(int threads) {
     zmt_gemm_api2::Subsets subsets(threads);
 #pragma omp parallel num_threads(threads)
@@ -605,13 +642,11 @@
 
 TEST_F(Api2Driver, SharedACopyWithFewerPackersThanMembers) {
   Direct d(300, 90, 50, ZMT_COPY_SHARED_A);
-  d.info.partition_kind = ZMT_PART_COLUMNS;
-  d.info.threads = 4;
   // Two of the four members pack and the others just use the packed A, so the log may name threads
   // 0 and 1 only.
-  d.info.threads_used = 2;
+  d.cut_columns(4, 2);
   d.run(4);
-  EXPECT_TRUE(d.o.agrees(d.out, -1.0, 0.5));
+  EXPECT_TRUE(d.agrees());
   for (int t : standin::log.a_packers) EXPECT_LT(t, 2);
   // Without this an empty log would satisfy the loop above.
   EXPECT_FALSE(standin::log.a_packers.empty());
@@ -621,12 +656,9 @@
   for (int threads : {8, 9}) {  // a ninth thread lies outside the grid
     standin::reset_log();
     Direct d(200, 150, 40, ZMT_COPY_SHARED_AB);
-    d.info.partition_kind = ZMT_PART_GRID_ALONG;
-    d.info.split_mode = 2;
-    d.info.grid_rows = 4;
-    d.info.grid_columns = 2;
+    d.cut_grid(4, 2);
     d.run(threads);
-    EXPECT_TRUE(d.o.agrees(d.out, -1.0, 0.5)) << threads;
+    EXPECT_TRUE(d.agrees()) << threads;
     EXPECT_EQ(standin::log.gets[ZMT_BUF_A], 4);  // one per grid row
     EXPECT_EQ(standin::log.gets[ZMT_BUF_B], 2);  // one per grid column
     std::size_t a_elements = 0, b_elements = 0;
@@ -644,47 +676,79 @@
   }
 }
 
-// A buffer that cannot be had, in one subset only or in all: the same C
+const std::uint32_t kBufferKinds[] = {ZMT_BUF_A, ZMT_BUF_B};
+
+// Each get of a run failing in turn, and all of a kind together: the same C
 // through the fallback, without a hang.
 TEST_F(Api2Driver, FailedBuffersGiveTheSameProduct) {
-  struct {
-    std::uint32_t kind;
-    int ordinal;
-    int scheme;
-  } cases[] = {{ZMT_BUF_A, 0, 1}, {ZMT_BUF_B, 3, 1}, {ZMT_BUF_A, 2, 4}, {ZMT_BUF_B, 0, 4},
-               {ZMT_BUF_B, 1, 4}};
-  for (const auto& c : cases) {
-    standin::reset_log();
-    standin::fail_kind = c.kind;
-    standin::fail_ordinal = c.ordinal;
-    Direct d(200, 150, 40, c.scheme);
-    if (c.scheme == ZMT_COPY_SHARED_A) {
-      d.info.partition_kind = ZMT_PART_COLUMNS;
-      d.info.threads = d.info.threads_used = 6;
+  struct Layout {
+    const char* name;
+    int scheme, rows, columns;  // the grid is for the shared A and B copy only
+  };
+  const Layout layouts[] = {{"columns", ZMT_COPY_SHARED_A, 0, 0},
+                            {"3 x 2 grid", ZMT_COPY_SHARED_AB, 3, 2},
+                            {"2 x 3 grid", ZMT_COPY_SHARED_AB, 2, 3}};
+  const auto product = [](const Layout& l, double beta) {
+    Direct d(200, 150, 40, l.scheme, beta);
+    if (l.scheme == ZMT_COPY_SHARED_A) {
+      d.cut_columns(6, 6);
     } else {
-      d.info.partition_kind = ZMT_PART_GRID_ALONG;
-      d.info.split_mode = 2;
-      d.info.grid_rows = 3;
-      d.info.grid_columns = 2;
+      d.cut_grid(l.rows, l.columns);
     }
     d.run(6);
-    EXPECT_TRUE(d.o.agrees(d.out, -1.0, 0.5)) << "scheme " << c.scheme << " kind " << c.kind;
-    // One failed get, even in a single subset, must send all six threads to the fallback; a
-    // smaller count would mean that some went on with the packed path.
-    EXPECT_EQ(standin::log.fallbacks, 6) << "scheme " << c.scheme << " kind " << c.kind;
-  }
-  // SetUp restores fail_kind but not fail_ordinal. A leftover ordinal would change which get fails
-  // in the run below and in later tests.
-  standin::fail_kind = 0;
-  standin::fail_ordinal = 0;
-  // Through the entry: the shared A of the team cannot be had.
-  cpu(ZMT_CPU_AVX512);
-  standin::fail_kind = ZMT_BUF_A;
-  // The same shape as the table's first entry, for which 8 threads choose the shared A copy, so
-  // failing ZMT_BUF_A hits the team's single record.
-  const Operands o('N', 'N', 1000, 400, 40);
-  EXPECT_TRUE(o.agrees(o.run(8, -1.5, 0.5), -1.5, 0.5));
-  standin::fail_kind = 0;
+    return d.agrees();
+  };
+  for (const Layout& l : layouts)
+    for (std::uint32_t kind : kBufferKinds) {
+      // A run without a failure tells how many gets of this kind there are to fail.
+      standin::reset_log();
+      ASSERT_TRUE(product(l, 0.5)) << l.name;
+      const int gets = standin::log.gets[kind];
+      ASSERT_GT(gets, 0) << l.name << " kind " << kind;
+      for (int ordinal = 0; ordinal <= gets; ++ordinal)
+        for (double beta : {0.5, 0.0}) {
+          const std::string what = std::string(l.name) + " kind " + std::to_string(kind) +
+                                   " ordinal " + std::to_string(ordinal) + " beta " +
+                                   std::to_string(beta);
+          const standin::ScopedFailure failure(kind, ordinal);
+          EXPECT_TRUE(product(l, beta)) << what;
+          if (ordinal == 0) {
+            EXPECT_GT(standin::log.refused, 0) << what;
+          } else {
+            EXPECT_EQ(standin::log.refused, 1) << what;
+          }
+          // One failed get, even in a single subset, must send all six threads to the fallback; a
+          // smaller count would mean that some went on with the packed path.
+          EXPECT_EQ(standin::log.fallbacks, 6) << what;
+          // With beta = 0 the fallback would hide an earlier update of C, so the product alone
+          // does not show that the packed path stayed away from it.
+          EXPECT_EQ(standin::log.kernels, 0) << what;
+          EXPECT_EQ(standin::log.drivers[ZMT_STRATEGY_ACOPIED], 0) << what;
+        }
+    }
+}
+
+// The same through the entry, for the shapes where 8 threads choose the
+// shared A copy: the team's one A record or the threads' own B records.
+TEST_F(Api2Driver, FailedBuffersThroughTheEntry) {
+  for (const Shape& s : kShapes) {
+    if (std::string(s.outcome) != "S") continue;
+    cpu(s.cpu);
+    for (double beta : {0.5, 0.0}) {
+      const Operands o(s.ta, s.tb, s.m, s.n, s.k, 3, beta == 0.0);
+      for (std::uint32_t kind : kBufferKinds) {
+        const standin::ScopedFailure failure(kind, 0);
+        EXPECT_TRUE(o.agrees(o.run(8, -1.5, beta), -1.5, beta)) << "kind " << kind;
+        // Without a refused get the product would say nothing about failures.
+        EXPECT_GT(standin::log.refused, 0) << "kind " << kind << " beta " << beta;
+        EXPECT_EQ(standin::log.drivers[ZMT_STRATEGY_ACOPIED], 0) << "kind " << kind;
+      }
+      // A failure ends with its call: the next product is packed again.
+      standin::reset_log();
+      EXPECT_TRUE(o.agrees(o.run(8, -1.5, beta), -1.5, beta)) << "beta " << beta;
+      EXPECT_GT(standin::log.drivers[ZMT_STRATEGY_ACOPIED], 0) << "beta " << beta;
+    }
+  }
 }
 
 }  // namespace
